In `ConfigManager::editConfigs`, running the options dialog is mixed with taking over its result. A bare nested block and an outcome variable declared ahead of it exist only to control when the dialog is destroyed, which makes a short function awkward to follow. Make it read straight through. Callers must see the same behaviour, and the dialog must still be destroyed before their records are overwritten.

`editConfigs` does two jobs in one body. It runs a `ConfigDlg` on `appCopy` and `soundCopy`, and it copies those two back into the caller's records if the user confirms. The dialog has to be destroyed between the two jobs, so the present code opens an anonymous block around it. That forces `accepted` to be declared outside the block, set inside it, tested afterwards and finally returned. The variable carries one fact across three steps, and the block needs a comment to explain why it is there.

The shortest cleanup would be to drop the block, return false as soon as `exec()` gives anything but `QDialog::Accepted`, and assign the records while `dlg` is still alive. I don't want that, because it moves the dialog's destruction after the assignments. The pages write through pointers into the copies, and whether anything is still written during destruction would have to be checked in the dialog itself. Keeping the present order avoids the question. A small file-local function, `runConfigDlg`, gives the dialog a natural scope instead: it builds the dialog, activates the page and returns whether `exec()` answered `QDialog::Accepted`. The local dialog is destroyed as that function returns, so `editConfigs` can only reach its assignments afterwards.

The copies stay in `editConfigs`. `runConfigDlg` takes its records by reference and makes no promise about them on cancel, since the pages may already have written into them. Its comment has to say so, otherwise someone could pass it a caller's record directly and lose the protection. Putting it in an anonymous namespace keeps it out of the class interface, so the signature of `editConfigs` and its declaration are unaffected.

Take a record whose `allowSeveralInstances` is true, and a user who switches it off. On OK, the present code sets `accepted` to true, leaves the block, assigns both copies and returns true, so the caller's field becomes false. With the new code `runConfigDlg` returns true, the early return is skipped, the same two assignments run and the result is true. If the user cancels instead, `appCopy.allowSeveralInstances` may already be false. Today `accepted` is false, the assignments are skipped and false is returned; the new code returns false before reaching them. Either way the caller's field is still true. An empty `page` goes to `activatePage` unchanged, as does a null `parent` to the dialog's constructor.

No caller has to change. The existing tests already call `editConfigs` with a null parent, expecting true in one case and false with `kPlaybackPage` in another, and both expectations still hold. What a test should pin down is the record contents as well as the return value: both records take the new values on confirmation, and both keep their old ones when the dialog is rejected after a page has written into the copies. The order of destruction is hard to observe from outside, so I rely on the function's scope for it and keep a short comment at the call.

@@ -19,6 +19,21 @@
 
 const QString ConfigManager::kExpertPage = QStringLiteral("ConfigExpertPage");
 const QString ConfigManager::kPlaybackPage = QStringLiteral("ConfigPlaybackPage");
+
+namespace {
+
+// Runs the options dialog modally, showing `page` first, and answers whether the user confirmed.
+// The pages write straight into the two records, so these may have changed even when the user
+// cancelled. The dialog is destroyed on return.
+bool runConfigDlg(AppConfig& appConfig, SoundManagConfig& soundConfig, const QString& page,
+                  QWidget* parent)
+{
+    ConfigDlg dlg(&appConfig, &soundConfig, parent);
+    dlg.activatePage(page);
+    return dlg.exec() == QDialog::Accepted;
+}
+
+} // namespace
 
 ConfigManager::ConfigManager(QPointer<ConfigManager>& self)
 {
@@ -74,17 +89,10 @@
     // they were even though the pages wrote into the copies.
     AppConfig appCopy = appConfig;
     SoundManagConfig soundCopy = soundConfig;
-    bool accepted = false;
-    {
-        // The dialog lives in its own block, so it is destroyed before the caller's records are
-        // overwritten.
-        ConfigDlg dlg(&appCopy, &soundCopy, parent);
-        dlg.activatePage(page);
-        accepted = dlg.exec() == QDialog::Accepted;
-    }
-    if (accepted) {
-        appConfig = appCopy;
-        soundConfig = soundCopy;
-    }
-    return accepted;
+    // The dialog is already destroyed when the caller's records are overwritten.
+    if (!runConfigDlg(appCopy, soundCopy, page, parent))
+        return false;
+    appConfig = appCopy;
+    soundConfig = soundCopy;
+    return true;
 }
